When a batch run converts several files at once, the observer's per-file progress stays at 0 while a file is being converted, however long that takes. In the first pass of a common palette it is not even reset when the next file begins. With one thread both work. Please have parallel runs report how far the file now being logged has got, starting each file at 0, and going back to 0 before an output held back for in-order writing is saved. Observer progress calls must still come only from the calling thread, and log lines must not change.

The per-file percent reaches the observer through SetPerFile, and in a parallel run nothing calls it while the log's thread waits for a worker. In ConvertOne the Execute callback reads c->live and calls SetPerFile only when it is true. AccumulateOne does the same with its live parameter. The worker threads pass false as that argument, so every percent they receive is dropped.

The plug-in progress follows the same pattern. The hook that MakeWorkers installs on each extra plug-in list leaves its percent parameter unnamed and only answers whether the run is aborting. Loading a large picture, or saving one from a worker, therefore shows nothing either, even though the percent arrives at the hook.

Take a run with four jobs whose first file is slow, and let its command report 40. Today FileHead sets the per-file value to 0, the callback finds live false, and the log's thread sleeps in ready.wait until the outcome is there. The observer sees 0 for the whole conversion. In a run with one job the same 40 goes to SetPerFile at once. With the new lines the worker notes 40 for that file, and the waiting thread passes 40 on at its next look, normally within about 100 milliseconds.

The obvious fix would be to drop the live test and call SetPerFile from the workers. I reject that for two reasons. m_perFile is a plain member that several threads would then write, and the observer would be called from threads it probably does not expect. The observer interface warns about worker threads only for AbortRequested, and both the desktop progress dialog and the command line drive the runner through an observer. Several workers would also overwrite one another's percents, so the bar would jump between unrelated files.

So the workers only note their percent, and the log's thread does the showing. I keep one atomic slot per file rather than one per worker. A worker that has finished file 3 and moved on to file 7 writes to another slot, so the waiting thread can never mistake the percent of file 7 for that of file 3. A slot per worker would need the file number stored beside it and some care about the order of the two writes.

Each Worker gets a pointer to the slot of its current file, set just before the file is processed. ReportPercent chooses by that pointer: with a slot it stores the value, without one it calls SetPerFile. The log's own worker never gets a slot, so a run with one job takes the same SetPerFile call as before. The stored value is clamped to 0..100, which matches the clamp in SetPerFile. A report of 130 is thus noted as 100, and the comparison with m_perFile in the waiting loop stays meaningful.

ReportPercent returns nothing and does not ask whether the run is aborting. Each callback keeps its own Aborting() question after the report. The reset to 0 before the save has no such question today, and folding one in would poll the observer an extra time at that point. An observer that stops the run at a certain poll would then stop it somewhere else.

On the waiting side, ready.wait becomes a wait_for with the same predicate in a loop. If the outcome arrives, the notification wakes the thread at once, as now, so the interval adds no delay to the hand-over. If the interval passes first, the thread reads the slot and calls SetPerFile only when the value differs from what was last shown. A stalled file therefore does not flood the observer with equal values. Files that finish faster than the interval may simply show 0, which is harmless.

The lock must not be held during the observer call. A worker needs it to hand over its outcome, and a slow observer would otherwise hold up workers that have already finished. The loop unlocks, reports and locks again, and wait_for checks the predicate before it sleeps, so an outcome that arrives in that gap is not missed.

This makes the wait long enough to deserve its own function, AwaitFile, which also takes the outcome out of its place. It needs the lock, the condition variable, the outcomes and the percents together, so I group these four in a HandOver struct instead of passing them one by one. The counters next, stop and emitted stay local to RunFiles, because the wait does not use them.

The hook context needs attention as well. It is the Runner today, which cannot tell which worker is reporting. I pass the Worker instead and give it a pointer back to its Runner for the abort question. The address is safe as long as the vector does not grow after the hooks are set, and MakeWorkers sets them in a loop over elements that already exist.

Two resets belong to the same behaviour. The parallel palette pass writes its blank line and its 読込 line without SetPerFile(0), while the one-thread pass has that call between them. Once percents are shown, the last value of one file would linger into the next. I move the palette variant into FileHead with a palettePass argument, so both loops use the same head with the order of the one-thread version. The log lines come out in the same order as before.

The second reset concerns commitInOrder. There the worker keeps the converted image pending and the log's thread writes it. In the one-thread path the percent goes back to 0 before the output is saved, so I do the same just before the pending file's lines are logged. Otherwise the bar could stand at the conversion's last percent while the save begins.

A test should run with two or more jobs and a file slow enough to outlast several intervals, and check that some per-file value strictly between 0 and 100 arrives before the next file's 読込 line. It should also check that every OnProgress call comes from the thread that called RunBatchConversion. For the palette pass it should check that a 0 arrives between the blank line and the 読込 line of each file. Comparing the log of such a run with that of a one-job run pins down that the lines stay equal. Exact percents should not be asserted, since they depend on when the waiting thread looks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -185,12 +186,33 @@
   FileOutcome& m_out;
 };
 
+class Runner;
+
+// How often the log's thread looks how far the file it waits for is.
+constexpr std::chrono::milliseconds kPercentPoll{100};
+
 // A plug-in list and a command of one thread.
 struct Worker {
   CPluginMng* mng = nullptr;
   CCnvCmd* cmd = nullptr;
   std::unique_ptr<CPluginMng> ownMng;
   std::unique_ptr<CCnvCmd> ownCmd;
+  // For a worker that runs ahead of the log: its run, and where it notes the percent of its
+  // current file. The log's own thread has no such place and shows its percent at once.
+  Runner* runner = nullptr;
+  std::atomic<int>* percent = nullptr;
+};
+
+// What the workers hand to the thread that writes the log.
+struct HandOver {
+  explicit HandOver(size_t files) : done(files), percents(files) {}
+  std::mutex lock;
+  std::condition_variable ready;
+  // The finished files not yet logged (under the lock).
+  std::vector<std::optional<FileOutcome>> done;
+  // How far each file is, noted by its worker; a place per file, so that a worker that has
+  // moved on never changes the percent of the file before.
+  std::vector<std::atomic<int>> percents;
 };
 
 class Runner {
@@ -215,6 +237,14 @@
   void SetPerFile(int value) {
     m_perFile = value < 0 ? 0 : (value > 100 ? 100 : value);
     Progress();
+  }
+  // How far a thread is with its file: shown at once by the log's thread, noted for it by a
+  // worker, so that the observer's progress is only called from the log's thread.
+  void ReportPercent(Worker& w, int percent) {
+    if (w.percent)
+      w.percent->store(std::clamp(percent, 0, 100));
+    else
+      SetPerFile(percent);
   }
   void CountError() {
     ++m_res.errors;
@@ -235,7 +265,10 @@
   bool OnlyNamesMissing();
   bool MakePaletteWindow();
   bool ConvertFiles();
-  void FileHead(size_t i);
+  // Starts a file in the log and in the progress.
+  void FileHead(size_t i, bool palettePass);
+  // Waits for a file a worker runs, showing its percent meanwhile, and takes its outcome.
+  FileOutcome AwaitFile(HandOver& shared, size_t i);
   // Loads an input file; a failure counts as an error (a cancel also stops the run).
   int LoadInput(Worker& w, const std::string& rel, CImgInf& image, FileOutcome& out);
   FileOutcome ConvertOne(Worker& w, const std::string& rel, bool live);
@@ -539,15 +572,41 @@
     if (CColRdctPrm* src = ColRdctPrmOf(*m_prm.m_pCmd)) *ColRdctPrmOf(*w.ownCmd) = *src;
     w.mng = w.ownMng.get();
     w.cmd = w.ownCmd.get();
+    w.runner = this;
+    // The list of workers does not grow any more: the address of `w` stays good.
     w.mng->SetProgressHook(
-        [](CPluginMng*, void* context, int) { return static_cast<Runner*>(context)->Aborting() ? 1 : 0; },
-        this);
+        [](CPluginMng*, void* context, int percent) {
+          auto* worker = static_cast<Worker*>(context);
+          worker->runner->ReportPercent(*worker, percent);
+          return worker->runner->Aborting() ? 1 : 0;
+        },
+        &w);
   }
   return true;
 }
 
-void Runner::FileHead(size_t i) {
+FileOutcome Runner::AwaitFile(HandOver& shared, size_t i) {
+  std::unique_lock<std::mutex> guard(shared.lock);
+  while (!shared.ready.wait_for(guard, kPercentPoll, [&] { return shared.done[i].has_value(); })) {
+    // The observer is called without the lock, so that it holds up no worker.
+    guard.unlock();
+    const int percent = shared.percents[i].load();
+    if (percent != m_perFile) SetPerFile(percent);
+    guard.lock();
+  }
+  FileOutcome out = std::move(*shared.done[i]);
+  shared.done[i].reset();
+  return out;
+}
+
+void Runner::FileHead(size_t i, bool palettePass) {
   m_log.Line("");
+  if (palettePass) {
+    SetPerFile(0);
+    m_log.Line(Quoted("[読込]", m_files[i]));
+    SetOverall(0, m_base, int(i * 100 / m_files.size()));
+    return;
+  }
   ++m_res.processed;
   SetOverall(m_base, m_span, m_res.processed * 100 / (m_res.total + 1));
   char status[96];
@@ -583,14 +642,7 @@
   const size_t n = m_files.size();
   if (workers.size() == 1) {
     for (size_t i = 0; i < n; ++i) {
-      if (palettePass) {
-        m_log.Line("");
-        SetPerFile(0);
-        m_log.Line(Quoted("[読込]", m_files[i]));
-        SetOverall(0, m_base, int(i * 100 / n));
-      } else {
-        FileHead(i);
-      }
+      FileHead(i, palettePass);
       FileOutcome out = one(workers[0], m_files[i], true);
       if (!Emit(out, palettePass)) return false;
     }
@@ -598,9 +650,7 @@
   }
   // Workers take files in order and run ahead; this thread writes each file's lines when the
   // files before it are written.
-  std::vector<std::optional<FileOutcome>> done(n);
-  std::mutex lock;
-  std::condition_variable ready;
+  HandOver shared(n);
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
   // Files handed to the log so far; with pending outputs the workers stay close behind it, so
@@ -614,8 +664,8 @@
         const size_t i = next.fetch_add(1);
         if (i >= n) break;
         if (m_opt.commitInOrder) {
-          std::unique_lock<std::mutex> guard(lock);
-          ready.wait(guard, [&] { return i < emitted + ahead || stop.load(); });
+          std::unique_lock<std::mutex> guard(shared.lock);
+          shared.ready.wait(guard, [&] { return i < emitted + ahead || stop.load(); });
         }
         FileOutcome out;
         if (stop.load() || Aborting()) {
@@ -623,29 +673,22 @@
           out.abort = true;
           out.lines.push_back(std::string("[エラー] ") + kStopped);
         } else {
+          workers[j].percent = &shared.percents[i];
           out = one(workers[j], m_files[i], false);
         }
-        std::lock_guard<std::mutex> guard(lock);
-        done[i] = std::move(out);
-        ready.notify_all();
+        std::lock_guard<std::mutex> guard(shared.lock);
+        shared.done[i] = std::move(out);
+        shared.ready.notify_all();
       }
     });
   }
   bool ok = true;
   for (size_t i = 0; i < n; ++i) {
-    if (palettePass) {
-      m_log.Line("");
-      m_log.Line(Quoted("[読込]", m_files[i]));
-      SetOverall(0, m_base, int(i * 100 / n));
-    } else {
-      FileHead(i);
-    }
-    std::unique_lock<std::mutex> guard(lock);
-    ready.wait(guard, [&] { return done[i].has_value(); });
-    FileOutcome out = std::move(*done[i]);
-    done[i].reset();
-    guard.unlock();
+    FileHead(i, palettePass);
+    FileOutcome out = AwaitFile(shared, i);
     if (out.pending) {
+      // The save that follows counts from 0 again, as it does with one thread.
+      SetPerFile(0);
       // The file's lines up to its "[保存]" line first: a stop asked for while they are shown
       // still keeps its output from being written.
       for (const std::string& line : out.lines) m_log.Line(line);
@@ -653,10 +696,10 @@
       CommitPending(workers[0], out);
     }
     {
-      std::lock_guard<std::mutex> g(lock);
+      std::lock_guard<std::mutex> g(shared.lock);
       emitted = i + 1;
     }
-    ready.notify_all();
+    shared.ready.notify_all();
     if (!Emit(out, palettePass)) {
       ok = false;
       stop.store(true);
@@ -664,10 +707,10 @@
     }
   }
   {
-    std::lock_guard<std::mutex> g(lock);
+    std::lock_guard<std::mutex> g(shared.lock);
     stop.store(true);
   }
-  ready.notify_all();
+  shared.ready.notify_all();
   for (auto& t : threads) t.join();
   return ok;
 }
@@ -743,12 +786,12 @@
   cmd.m_nLevel = 100;
   struct Ctx {
     Runner* self;
-    bool live;
-  } ctx{this, live};
+    Worker* worker;
+  } ctx{this, &w};
   const int result = cmd.Execute(
       [](int percent, intptr_t, void* data) {
         auto* c = static_cast<Ctx*>(data);
-        if (c->live) c->self->SetPerFile(percent);
+        c->self->ReportPercent(*c->worker, percent);
         return c->self->Aborting() ? 1 : 0;
       },
       0, &ctx);
@@ -759,7 +802,7 @@
     return fail(cmd.GetMessage());
   }
   if (!cmd.GetMessage().empty()) line(cmd.GetMessage());
-  if (live) SetPerFile(0);
+  ReportPercent(w, 0);
   const std::string outRel = OutputRel(rel);
   line(Quoted("[保存]", outRel));
   if (Aborting()) {
@@ -802,7 +845,7 @@
   engine.InitForAccumulate(*ColRdctPrmOf(*w.cmd), &image, 0, &out.histograms);
   int error = engine.Start() ? WaitForEngine(engine,
                                              [&](int p) {
-                                               if (live) SetPerFile(p);
+                                               ReportPercent(w, p);
                                                return Aborting() ? 1 : 0;
                                              })
                              : engine.Error();
